Saving a slot reads the whole finished file back from disk to make its MD5 digest, although the table and the private data files passed through memory moments before. That is a second pass over all the data. It also means the digest describes whatever landed in the file, so a byte that went wrong while being written is signed as correct. The digest should be made from the table and private data bytes as they are written, and only the head should be read back. Slot files must stay byte for byte the same, and `CopyFileData` must behave as before.

At the end of `WriteLocalSaveBody` the present code writes the table, copies the private data files behind it, asks for the file length and hands that length to `DigestFileStart`. That function seeks to offset 0 and reads every byte again in blocks of 1024. Then the body seeks to the end and writes the 16 digest bytes. The save therefore handles all of its data twice, and the second pass uses pieces much smaller than those of the copy.

The cost is one half of the problem, and the meaning of the digest is the other. Because the digest is taken from what the file holds, it agrees with the file by construction. If a private data byte leaves the copy buffer as 0x41 and the file ends up holding 0x40, the present code hashes 0x40 and stores a digest that matches the damage. A later check compares the file with that digest and finds nothing wrong. A digest fed from the buffer hashes 0x41, so the same check fails, which is what a digest is for.

The obvious cure is to feed one running `CMD5` from start to finish, but the head does not allow that. `WriteLocalSaveFile` fills in the thumbnail length and the container size after the bytes behind those fields have been written. MD5 is sequential, so a byte that changes after it has been fed cannot be corrected. The head is final once that function has returned, and its length is `tableStart`. I therefore read just those bytes back and continue from memory for the rest.

I could also build the head in memory and hash it there. That would mean changing how the thumbnail is coded, because the codec writes to a file handle. This is a much wider change for the sake of a small part of the file, so reading the head back is the better trade. The wrong-byte argument consequently holds for the table and the private data files and not for the head, whose header chunk at least carries a CRC of its own.

The reading loop in `DigestFileStart` is what I need for the head, but it is tied to a seek and to its own `CMD5`. I split it in three. `FeedDigest` reads the next `count` bytes from the current position into a digest that the caller owns. `FinishDigest` turns a false result of `Final` into the logged `E_FAIL` that the code gives today. `DigestFileStart` keeps its signature and becomes the seek, the feed and the finish, so `CheckDigest` needs no change. The position still ends right behind the counted bytes, which `CheckDigest` needs for reading the stored digest and which the save now needs for writing the table.

`WriteTable` writes the entries with a running CRC and then lets `WriteSaveCrc` add two more bytes. The digest has to cover those two bytes as well, so I would rather have the complete table in one buffer. The buffer grows to `SLOT_TABLE_SIZE`, the CRC over everything but the last two bytes goes into those two, high byte first, and the whole is written once and fed once. I keep `WriteSaveBytes` for the write, so a short or failed write reports the same codes as before. The CRC comes from `crc16::Update`, starting at 0, which is the documented CRC of these records.

For the copies I want the loop of `CopyFileData` with a digest running along. `CopyFileData` is declared in the header, so its signature has to stay, and I cannot add a declaration there. The loop moves into a file-local `CopyBytes` with an extra `CMD5*` that may be null, and `CopyFileData` keeps its null check and passes null. `IRWFile` already offers `WriteMd5`, the counterpart of the `ReadMd5` used for reading, so the loop only chooses between `WriteMd5` and `Write`. Feeding on the write side rather than on the read side states the intent: the digest covers what is handed over to be written.

As a concrete case, take a head of 5966 bytes, so that the table of 34 bytes ends at 6000, and private data files of 300, 0, 50 and 200000 bytes. The data then ends at 206350. Under the present lines `DigestFileStart` gets 206350 and needs 202 reads, the last one of 526 bytes. Under the new lines `FeedDigest` gets 5966 and needs 6 reads. The table is fed from its buffer, and the 200000 bytes are fed in the four pieces in which they are copied anyway. The digest lands at offset 206350 in both cases, and for a write without faults it has the same value.

There is one case where the end of the data and the end of the file differ. If a caller hands in a file that was longer before, its old bytes stay behind the last copy. With 210000 bytes in the file beforehand, the present code hashes all 210000 and writes the digest there. If I wrote the digest at 206350 instead, the file would no longer end with it, and a file that passes the digest check today would fail. So I still ask for the length and feed the remaining `length - next` bytes, here 3650, from the position where the last copy stopped.

In an ordinary save that remainder is 0 and `FeedDigest` reads nothing. The slot writer works on a newly created temporary file, so the longer case probably never occurs in the running game. Still, `WriteLocalSaveBody` is a declared function, and keeping the result costs a single call. It also makes the seek to `FILE_END` unnecessary, because the position is at the end of the file after the feed. Should the length ever come out smaller than `next`, the unsigned difference is huge and `FeedDigest` refuses it.

The 32-bit limits still fit together. The loop that lays out the offsets refuses a sum beyond 0xFFFFFFFF, so the head, the table and the files together stay within the 4 GiB - 1 bytes that `CMD5` accepts. `FeedDigest` keeps the test against 0xFFFFFFFF for its own count, with the same refusal as today. An unsuccessful `Update` in `WriteTable` is logged and returned as `E_FAIL`, although the offset limit should make it unreachable.

Failure handling in the body keeps its shape. Each step runs only if the previous one succeeded, the copy loop tests `hr` in its condition, and the common exit logs and returns the error. An empty private data file passes through `CopyBytes` without a read or a write and adds nothing to the digest, which is right because it adds nothing to the file either.

The comment above `WriteLocalSaveBody` has to change, because it explains the need for read access by a digest made from all the bytes written. Read access is still required, but now for the head. The requirement that the save begins at offset 0 stays as well, since the head is read from there. The remarks about piece sizes move along with the loops they describe.

A test should save a slot with private data files of mixed sizes, including an empty one and one larger than the 64 KiB buffer, and compare the last 16 bytes with an MD5 computed independently over everything before them. `CheckLocalSaveFile` should accept the same file, which also covers the table CRC. A second test should call `WriteLocalSaveBody` on a file that already holds more bytes than the save needs and expect the digest at its very end. A third should call `CopyFileData` directly with 150000 bytes and with 0, and expect an exact copy and success as today.

@@ -125,32 +125,45 @@
     return S_OK;
 }
 
-// The digest of the first count bytes of the file, read from its start in pieces of 1 KiB.
-HRESULT DigestFileStart(IRFile* file, UINT64 count, BYTE digest[16]) {
-    HRESULT hr = file->Seek64(0, FILE_BEGIN);
-    if (FAILED(hr)) {
-        return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
-    }
+// Feeds the next count bytes of the file to md5, read from its current position in pieces of 1 KiB.
+HRESULT FeedDigest(IRFile* file, UINT64 count, CMD5* md5) {
     if (count > 0xFFFFFFFFull) {
         return Refuse(SRCLOC); // no digest covers it, no writer makes it
     }
+    BYTE block[1024];
+    // A count of 2500 is read as 1024, 1024 and 452 bytes. Afterwards the file stands right behind
+    // the counted bytes. CheckDigest relies on that to read the stored digest without a seek, and
+    // WriteLocalSaveBody to write on from there.
+    for (UINT64 done = 0; done < count;) {
+        const DWORD n = count - done < sizeof(block) ? DWORD(count - done) : DWORD(sizeof(block));
+        const HRESULT hr = file->ReadMd5(block, n, md5);
+        if (FAILED(hr)) {
+            return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
+        }
+        done += n;
+    }
+    return S_OK;
+}
+
+HRESULT FinishDigest(const CMD5& md5, BYTE digest[16]) {
+    if (!md5.Final(digest)) {
+        return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
+    }
+    return S_OK;
+}
+
+// The digest of the first count bytes of the file.
+HRESULT DigestFileStart(IRFile* file, UINT64 count, BYTE digest[16]) {
     CMD5 md5;
     md5.Init();
-    BYTE block[1024];
-    // A count of 2500 is read as 1024, 1024 and 452 bytes. Afterwards the file stands right behind
-    // the counted bytes, and CheckDigest relies on that to read the stored digest without a seek.
-    for (UINT64 done = 0; done < count;) {
-        const DWORD n = count - done < sizeof(block) ? DWORD(count - done) : DWORD(sizeof(block));
-        hr = file->ReadMd5(block, n, &md5);
-        if (FAILED(hr)) {
-            return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
-        }
-        done += n;
-    }
-    if (!md5.Final(digest)) {
-        return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
-    }
-    return S_OK;
+    HRESULT hr = file->Seek64(0, FILE_BEGIN);
+    if (SUCCEEDED(hr)) {
+        hr = FeedDigest(file, count, &md5);
+    }
+    if (FAILED(hr)) {
+        return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
+    }
+    return FinishDigest(md5, digest);
 }
 
 // The digest of all but the last 16 bytes against those bytes.
@@ -192,19 +205,23 @@
     return S_OK;
 }
 
+// Writes the table with its CRC at the file's position and feeds the same bytes to md5.
 HRESULT WriteTable(HANDLE file, const std::array<DWORD, PRIVATE_DATA_FILE_COUNT>& offsets,
-                   const std::array<DWORD, PRIVATE_DATA_FILE_COUNT>& sizes) {
-    BYTE table[PRIVATE_DATA_FILE_COUNT * 8];
+                   const std::array<DWORD, PRIVATE_DATA_FILE_COUNT>& sizes, CMD5* md5) {
+    BYTE table[SLOT_TABLE_SIZE];
     for (DWORD i = 0; i < PRIVATE_DATA_FILE_COUNT; ++i) {
         // Entry i takes eight bytes, offset then size, so entry 2 starts at byte 16.
         // CheckLocalSaveFile decodes the same shape.
         le::Store32(table + 8 * i, offsets[i]);
         le::Store32(table + 8 * i + 4, sizes[i]);
     }
-    WORD crc = 0;
-    HRESULT hr = WriteSaveBytes(file, table, sizeof(table), &crc);
-    if (SUCCEEDED(hr)) {
-        hr = WriteSaveCrc(file, crc);
+    // The last two bytes are the CRC of the entries, high byte first.
+    const WORD crc = crc16::Update(0, table, SLOT_TABLE_SIZE - 2);
+    table[SLOT_TABLE_SIZE - 2] = crc16::StoredHigh(crc);
+    table[SLOT_TABLE_SIZE - 1] = crc16::StoredLow(crc);
+    const HRESULT hr = WriteSaveBytes(file, table, sizeof(table), nullptr);
+    if (SUCCEEDED(hr) && !md5->Update(table, sizeof(table))) {
+        return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
     }
     return hr;
 }
@@ -393,33 +410,43 @@
     return S_OK;
 }
 
+namespace {
+
+// The loop of CopyFileData. The bytes written are fed to md5 as well, unless it is null.
+// 150000 bytes go in pieces of 65536, 65536 and 18928; a count of 0 copies nothing and succeeds.
+HRESULT CopyBytes(IRWFile* to, IRFile* from, UINT64 count, CMD5* md5) {
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kCopyBufferSize]);
+    if (buffer == nullptr) {
+        return LogPrintfHr(E_OUTOFMEMORY, SRCLOC, LogLevelError, u"error");
+    }
+    for (UINT64 done = 0; done < count;) {
+        const DWORD n = count - done < kCopyBufferSize ? DWORD(count - done) : kCopyBufferSize;
+        HRESULT hr = from->Read(buffer.get(), n);
+        if (SUCCEEDED(hr)) {
+            hr = md5 != nullptr ? to->WriteMd5(buffer.get(), n, md5) : to->Write(buffer.get(), n);
+        }
+        if (FAILED(hr)) {
+            return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
+        }
+        done += n;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 // Copies from the current position of one file to the current position of the other, so the caller
-// has to place both first. 150000 bytes go in pieces of 65536, 65536 and 18928; a count of 0
-// copies nothing and succeeds.
+// has to place both first.
 HRESULT CopyFileData(IRWFile* to, IRFile* from, UINT64 count) {
     if (to == nullptr || from == nullptr) {
         return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
     }
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kCopyBufferSize]);
-    if (buffer == nullptr) {
-        return LogPrintfHr(E_OUTOFMEMORY, SRCLOC, LogLevelError, u"error");
-    }
-    for (UINT64 done = 0; done < count;) {
-        const DWORD n = count - done < kCopyBufferSize ? DWORD(count - done) : kCopyBufferSize;
-        HRESULT hr = from->Read(buffer.get(), n);
-        if (SUCCEEDED(hr)) {
-            hr = to->Write(buffer.get(), n);
-        }
-        if (FAILED(hr)) {
-            return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
-        }
-        done += n;
-    }
-    return S_OK;
+    return CopyBytes(to, from, count, nullptr);
 }
 
 // The file has to be readable as well as writable and begin with this save at offset 0, since the
-// digest is made by reading back the bytes written from the start.
+// head is read back from the start for the digest. The table and the private data files go into
+// the digest from memory, as they are written.
 HRESULT WriteLocalSaveBody(IRWFile* file, SLocalSaveHeader* header, CSSurface* thumbnail) {
     if (file == nullptr || header == nullptr) {
         return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
@@ -463,11 +490,21 @@
         sizes[i] = static_cast<DWORD>(size);
         next += size;
     }
-    hr = WriteTable(handle, offsets, sizes);
+    // WriteLocalSaveFile goes back to fill in the thumbnail's length and the container size, so the
+    // head can be digested only now that it is complete. Reading it ends at the table's place.
+    CMD5 md5;
+    md5.Init();
+    hr = file->Seek64(0, FILE_BEGIN);
+    if (SUCCEEDED(hr)) {
+        hr = FeedDigest(file, static_cast<UINT64>(tableStart), &md5);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = WriteTable(handle, offsets, sizes, &md5);
+    }
     // The copies follow each other in table order without a gap, as the offsets computed above
     // require.
     for (DWORD i = 0; SUCCEEDED(hr) && i < PRIVATE_DATA_FILE_COUNT; ++i) {
-        hr = CopyFileData(file, &sources[i], sizes[i]);
+        hr = CopyBytes(file, &sources[i], sizes[i], &md5);
     }
     UINT64 length = 0;
     if (SUCCEEDED(hr)) {
@@ -475,12 +512,14 @@
         // files but not itself.
         hr = FileLength(handle, &length);
     }
+    if (SUCCEEDED(hr)) {
+        // The last copy ends at next, which is the end of a new file. A file that was longer
+        // before keeps its old bytes behind that; the digest goes after them and covers them too.
+        hr = FeedDigest(file, length - next, &md5);
+    }
     BYTE digest[16];
     if (SUCCEEDED(hr)) {
-        hr = DigestFileStart(file, length, digest);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = file->Seek64(0, FILE_END);
+        hr = FinishDigest(md5, digest);
     }
     if (SUCCEEDED(hr)) {
         hr = file->Write(digest, sizeof(digest));
